Let the numbers that the `[Settings]` load reads be written in hexadecimal in the ini profile, as in `RulerCursorColorref=0x0000FF`. The colours are defined as 0x00BBGGRR, so this is the natural way to type one by hand. Today such a value is read as 0 without any warning, and the colour turns black.

`0x` or `0X` followed by hexadecimal digits that fit in 32 bits should give that number, with the usual limits of the key still applying. Decimal values, malformed values, and missing keys must read as they do now. The save keeps writing decimal.

The number lookup of the section is `SettingsReader::Int`. It fetches the value from the loaded profile, returns the fallback when the key is absent, and otherwise hands the text to `platform::ProfileValueToInt`. That conversion reads decimal digits up to the first other character. A text such as `0x0000FF` therefore yields its leading `0` and stops at the `x`. The result is a valid number, so nothing signals that the rest of the text was ignored.

This matters most for the colours. The settings hold them as 0x00BBGGRR, and the table itself gives most of their defaults in hexadecimal, for example 0x00FF00 for `RulerCursorColorref`. Someone editing the profile has to convert to decimal first, which hides the three colour bytes. Whoever copies the notation from the source gets black instead of the colour they meant.

I want the change in `SettingsReader::Int` and not in `platform::ProfileValueToInt`. The platform function has a documented decimal rule, and other parts of the program probably depend on it, so widening it would reach well beyond this section. The reader is the narrower place, and it serves the plain rows as well as load rules that ask it for a number. I also considered a separate kind of row for colours, but it would need a marker on each colour row and a second path in the load. The notation is just as unambiguous for an ordinary number, so that extra machinery buys little.

The recognition goes into a small helper that returns an optional `int`. It first requires the `0x` prefix without regard to case, then calls `toUInt` with base 0, which follows the C convention and so reads a prefixed text as hexadecimal. The prefix test has to come first: with base 0 alone, a decimal text with a leading zero such as `010` would be taken as octal and give 8 instead of 10. With the test in front, decimal texts never reach that conversion.

Take `RulerCursorColorref=0x0000FF`. At present the lookup returns 0, which is black. With the helper it returns 255, which is pure red in the 0x00BBGGRR order. For a plain row with limits of 1 to 600 and a default of 30, a stored `0x3C` now reads as 0, falls below the lowest value and becomes 30. Afterwards it reads as 60 and is kept. Limits are still tested after the lookup, so a hexadecimal number outside them gives the default just as a decimal one does.

Malformed texts need a definite answer. `0x` with no digits, `0x12G4`, and a number too large for 32 bits all make `toUInt` report failure, so the helper returns nothing and the text goes to the decimal conversion. That gives 0, as it does today. A signed text such as `-0x10` does not start with the prefix and takes the same route. At the upper end, `0xFFFFFFFF` fits in 32 bits and becomes -1 when cast to `int`, which matches how the decimal conversion treats 4294967295.

The comment above `Int` says that the fallback is handed to the conversion for a present value. That is no longer true of a hexadecimal text, so it needs rewording. The comment on `SettingsKey` should mention the accepted notation too, and say that a save writes the number in decimal. A value typed as `0x0000FF` will thus stand as 255 after the program has saved its settings. I accept that, because the stored form stays the one that every existing reader of the profile already understands.

A test should load a colour in hexadecimal with both `0x` and `0X` and compare it with the same colour in decimal. It should also cover a number with limits, once inside and once outside them, and `0xFFFFFFFF` as -1. The malformed texts should still read as 0, and `010` should still read as 10, since that case guards the order of the prefix test and the conversion.

@@ -15,24 +15,44 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kSettingsSection = u"Settings"_s;
+
+// The number of a text in hexadecimal notation: "0x" or "0X" and then digits up to its end. Nothing
+// for any other text, nor for a number of more than 32 bits. 0xFFFFFFFF is -1, as the decimal
+// 4294967295 is.
+std::optional<int> HexadecimalNumber(QStringView text)
+{
+    // Tested first, because base 0 would take a decimal text with a leading zero as octal.
+    if (!text.startsWith(u"0x", Qt::CaseInsensitive))
+        return std::nullopt;
+    bool valid = false;
+    const unsigned int number = text.toUInt(&valid, 0);
+    if (!valid)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
 
 // Loads the profile once, when built, and answers the lookups of a whole walk from it, so the keys
 // are not read from the disk one by one.
 class SettingsReader {
 public:
     explicit SettingsReader(const QString& path) : profile_(platform::ProfileFile::Load(path)) {}
-    // The fallback is used twice: for a key that is absent, and handed to the conversion for a
-    // value that is present. Ranges are not tested here; LoadKey or the key's own rule does that.
+    // The fallback is used twice: for a key that is absent, and handed to the decimal conversion,
+    // which takes every present value that is not a hexadecimal number. Ranges are not tested here;
+    // LoadKey or the key's own rule does that.
     int Int(const char16_t* key, int fallback) const
     {
         const auto value = profile_.Value(kSettingsSection, QStringView(key));
-        return value ? platform::ProfileValueToInt(*value, fallback) : fallback;
+        if (!value)
+            return fallback;
+        const auto hexadecimal = HexadecimalNumber(*value);
+        return hexadecimal ? *hexadecimal : platform::ProfileValueToInt(*value, fallback);
     }
     QString Text(const char16_t* key, const char16_t* fallback) const
     {
@@ -46,7 +66,8 @@
 
 // A key of the section. A plain key is a number (integer) or a text; a number outside
 // lowest..highest, or a text the check refuses, gives the default. A key with its own load or save
-// rule runs that instead.
+// rule runs that instead. The file may hold a number in decimal or, with "0x" before it, in
+// hexadecimal; the save writes it in decimal.
 struct SettingsKey {
     // One row of the table that both walks share. Which pointers are set decides how a row
     // behaves: LoadKey and SaveKey look for a rule first, then for the integer, then for the text.
@@ -138,6 +159,7 @@
         Text(u"CabinetName", &CabinetName, u"", false),
         Number(u"DisplayRulerBar", &DisplayRulerBar, 1),
         Number(u"DisplayLineBar", &DisplayLineBar, 0),
+        // Colours are 0x00BBGGRR: pure red stands in the file as 255 or as 0x0000FF.
         Number(u"RulerCursorColorref", &RulerCursorColorref, 0x00FF00),
         Special(u"RulerBackColorref", nullptr,  // its default is the button face, given to the load
                 [](IniValueWriter& w) { w.WriteIniInt(kSettingsSection, u"RulerBackColorref"_s, RulerBackColorref); }),
